The reading session test can pass although a step did not do what it is meant to do. The animated page turn is said to end on the same spread as a plain turn, yet the spread it reaches is compared with nothing. A new place or look can turn out to be pages already shown, and a minimise that leaves the window on the screen goes unnoticed. After a resume, no page is turned. These steps should fail when they have no effect or end on the wrong pages, and no existing check should be weakened.

The session test works by comparing pictures of the pages. That is a good method as long as each picture is compared with something that could prove it wrong. In several places this is not so: a picture is taken and checked for looking like text, but not for being the right text.

The clearest case is the page-turn effect. The comment says that the turn ends on the same spread as without it, but no picture of a turn without the effect exists in this look. `turned` only goes through `expectText`, and then Left has to bring back `spaced`. The claim in the comment is therefore never tested.

Suppose `spaced` shows pages 1-2 and an animated turn wrongly moves two spreads at a time. Right ends on pages 5-6, which hold plenty of lines, so `expectText(turned, ...)` passes. Left moves two spreads back to pages 1-2, so the comparison with `spaced` passes as well. With a plain turn on record as pages 3-4, the first animated Right is compared with that picture and fails at once.

A second example is an animated Right that is swallowed. `turned` is then the same picture as `spaced`, which is readable text, and Left at the start of the book probably does nothing, so `spaced` is still there to match. Both checks pass although nothing turned. Under the new lines the picture after Right is `spaced` where `plain` is expected, and the step fails under its own message.

To get the reference picture I turn the page once before the effect is switched on. I use clicks on the right and left page for this, not the arrow keys. The line-spacing control has just been used, and I would have to check whether an arrow key goes to the pages or to that control at this point. A click goes where the pointer is. The click on the left page must bring back `spaced`, so the animated part starts from a known place.

I then compare all three animated turns: Right with `plain`, Left with `spaced`, and Right with `plain` again. The last one had no check at all, although the resize that follows starts from it. `expectText` runs on `plain` instead of on `turned`. Nothing is lost by that, because a picture equal to `plain` has the same lines of text.

Comparing the animated result exactly raises a timing question. Today the test sleeps 1500 ms after the key and takes one picture. If the machine is slow and the turn is still running, that picture could pass as text, but it would not equal `plain`. A stricter check on the same fixed sleep could fail for the wrong reason.

So `animatedTurn` keeps the 1500 ms and then takes pictures until two in a row are the same. I keep the sleep because two equal pictures taken straight after the key could both show the old spread before the turn has started. The loop is bounded at 20 further pictures with 200 ms before each, and if the pages never come to rest it reports that as a failure. I do not wait for the expected picture itself, because that would accept a spread that only shows in passing.

The second weakness is in `expectText`. It looks at one picture alone: at least 8 bands of ink on the left half, and on the right half when `rightToo` is set. The spread from the step before satisfies that just as well as a new one. The caller has to add a comparison, and it has to choose the right picture to compare with.

The line-spacing step shows how easily that goes wrong. `spaced` is compared with `first`, the spread from the beginning of the session. The font has been changed to NanumMyeongjo in between, so a spacing control that changes nothing on the screen still leaves a picture that differs from `first`. The useful comparison is with the picture taken just before the spacing was changed.

I could add the missing comparison by hand at that one place, but the next step would depend on the same care again. Instead `expectText` keeps the pictures it has been given in `m_seen`, with their step names, and requires each new one to differ from all of them. This fits its use, since each call describes a place or a look that the session reaches for the first time. The comparisons already written at the call sites stay as they are. A failure names the earlier step whose pages are shown, which is more use than the printed bytes of a `QImage`. The names are string literals, so keeping the `const char*` is safe, and the list belongs to the fixture, so each test starts with an empty one. A picture of another size is simply unequal, so the resize needs no special case.

The minimise has the same kind of hole. The test minimises the window, activates it and expects `resized` again. If the window never left the screen, that picture is trivially right. I therefore check in between that `xwininfo` does not call the window viewable, and that the pages are no longer on the screen. The first check asks the X server and the second looks at what a person would see. The existing comparison after the activation then really tests that the window is drawn again.

The resume ends with a picture and a close, so a reader that shows the saved spread but cannot turn from it would pass. I activate the window, turn back once and turn on again. The saved page is required to be past the first, so a spread before it exists. That spread must be readable and new, and the turn on must bring back `resized`. The reader is then on the same spread as before, so the saved page must still equal `current`, and this check now covers a session with turns in it. I use `animatedTurn` here because the effect was on when the window file was saved.

What these checks need from the program is modest: plain and animated turns must end on identical pixels, and a line spacing of 8 must look different from the one before it. The first is very likely, because the animated turn back already has to match `spaced` exactly. The second is what the step exists to show. The cost is a few more seconds and more numbered screenshots, which is acceptable for a test that walks through a whole session.

@@ -3,8 +3,12 @@
 // bar dragged both ways, bold, another font, line spacing, the page-turn effect, a resize and a
 // minimise, the close button and a resume. Each step is checked on the screen: the pages it shows
 // are those seen before at the same place, and hold lines of text (a blank or garbled page fails).
+// At a new place or in a new look they are pages that no earlier step has shown.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ReaderUse.h"
 
@@ -31,9 +35,15 @@
             x.screenshot(shotDir() + QStringLiteral("/session-%1.png").arg(++m_shot));
         return shot.copy(client.adjusted(30, 42 + 30, -30, -30));
     }
-    // A spread as it should look: both halves hold many lines (the last may end early).
+    // A spread shown for the first time, as it should look: both halves hold many lines (the last
+    // may end early), and the pages are not those of any spread given here before. So a step that
+    // did nothing, or led back to a known place, fails, and the message names that place.
     void expectText(const QImage& spread, const char* step, bool rightToo = true) {
         SCOPED_TRACE(step);
+        for (const auto& seen : m_seen) {
+            EXPECT_NE(spread, seen.second) << "these are the pages of: " << seen.first;
+        }
+        m_seen.emplace_back(step, spread);
         const int half = spread.width() / 2;
         EXPECT_GE(inkBands(spread.copy(0, 0, half - 20, spread.height())), 8);
         if (rightToo) {
@@ -48,6 +58,21 @@
     void key(const char* name) {
         x.run("xdotool", {"key", "--clearmodifiers", name});
         QThread::msleep(400);
+    }
+    // Turns with the page-turn effect on and returns the pages the turn ends on: after the usual
+    // time for a turn, shots are taken until two in a row are the same.
+    QImage animatedTurn(const char* name) {
+        key(name);
+        QThread::msleep(1500);
+        QImage before = pages();
+        for (int k = 0; k < 20; ++k) {
+            QThread::msleep(200);
+            const QImage now = pages();
+            if (now == before) return now;
+            before = now;
+        }
+        ADD_FAILURE() << "the pages did not come to rest after " << name;
+        return before;
     }
     void clickAt(int cx, int cy, const char* button = "1") {
         x.run("xdotool", {"mousemove", "--window", id, QString::number(cx), QString::number(cy)});
@@ -76,6 +101,8 @@
     QString id;
     QRect client;
     int m_shot = 0;
+    // The spreads given to expectText so far, each with the name of its step.
+    std::vector<std::pair<const char*, QImage>> m_seen;
 };
 
 // Tool bar places, in the window's own pixels.
@@ -156,18 +183,19 @@
     expectText(spaced, "line spacing 8");
     EXPECT_NE(spaced, first);
 
+    // One turn on and back while the effect is still off, to know the spread a turn leads to.
+    clickAt(client.width() * 3 / 4, 300);
+    const QImage plain = pages();
+    expectText(plain, "after a plain turn");
+    clickAt(client.width() / 4, 300);
+    EXPECT_EQ(pages(), spaced) << "a plain turn back";
+
     // The page-turn effect: the turn ends on the same spread as without it.
     clickAt(kPageTurn.x(), kPageTurn.y());
     overRightPage();
-    key("Right");
-    QThread::msleep(1500);
-    const QImage turned = pages();
-    expectText(turned, "after an animated turn");
-    key("Left");
-    QThread::msleep(1500);
-    EXPECT_EQ(pages(), spaced) << "an animated turn back";
-    key("Right");
-    QThread::msleep(1500);
+    EXPECT_EQ(animatedTurn("Right"), plain) << "an animated turn on";
+    EXPECT_EQ(animatedTurn("Left"), spaced) << "an animated turn back";
+    EXPECT_EQ(animatedTurn("Right"), plain) << "an animated turn on again";
 
     // Smaller, then minimised and back: laid out again for the new size, drawn again whole.
     x.run("xdotool", {"windowsize", "--sync", id, "1000", "700"});
@@ -179,6 +207,10 @@
     expectText(resized, "after the resize");
     x.run("xdotool", {"windowminimize", "--sync", id});
     QThread::msleep(500);
+    // The window is really gone in between, or the comparison after it would prove nothing.
+    EXPECT_FALSE(x.run("xwininfo", {"-id", id}).contains("IsViewable"))
+        << "the window was not minimised";
+    EXPECT_NE(pages(), resized) << "the minimised window is still on the screen";
     x.run("xdotool", {"windowactivate", "--sync", id});
     QThread::msleep(1000);
     EXPECT_EQ(pages(), resized) << "after the minimise";
@@ -211,6 +243,11 @@
     client = clientArea(id);
     EXPECT_EQ(client.size(), resizedClient);
     EXPECT_EQ(pages(), resized) << "the resumed spread";
+    // Reading goes on from there: a turn back shows other pages, a turn on the resumed ones.
+    x.run("xdotool", {"windowactivate", "--sync", id});
+    overRightPage();
+    expectText(animatedTurn("Left"), "the spread before the resumed one");
+    EXPECT_EQ(animatedTurn("Right"), resized) << "a turn on to the resumed spread";
     ASSERT_TRUE(closeReader(id));
     EXPECT_EQ(savedField(16), current);
 }
